The terminal console tests never call `Repaint` or `ResetBytes`, although both matter when the process is stopped and a shell writes on the same terminal. A wrong repaint would leave foreign text on the screen or lose colours, and wrong reset bytes would leave the user's shell coloured. Please cover both. Repainting should be judged by what the terminal then shows, in colour and monochrome, including where and how the next character appears, and not by an exact byte string. The reset bytes should be checked for colour, monochrome and plain output. Existing checks must stay as strict as they are.

`TerminalConsole` declares two members that serve a process which is stopped and later continued. `ResetBytes` returns what the terminal needs to get its own attributes and cursor back, and `Repaint` draws the whole screen again after something else has written on the terminal. The tests for this class compare escape sequences for the normal steps and for `Finish`, but neither of these two members is called. A regression in either would show only to a user who suspends the program.

Part of the reason is the shape of the shared set-up. `SmallSequence` clears the screen, writes text in two colours, fills column 80 and wraps, which is exactly the content a repaint has to bring back. However, it ends with `console.Finish()`, and `Finish` happens once, at the end of the process. After that call the console is no longer in the state in which it would be repainted or asked for its reset bytes.

So I want `SmallSequence` to stop after `WriteLine` and leave the console live. The test of the three output kinds then calls `Finish` itself, directly after `SmallSequence(console)` and before it compares `out.bytes` with `c.bytes`. The console receives the same calls in the same order as now, so that comparison keeps its full strength. The alternative is a second, nearly identical sequence without the last call, and the two copies would drift apart.

For `Repaint`, the obvious approach is to follow the style of this file and compare a whole string. I decide against it. The header promises that the whole screen is drawn again, but it does not promise an order or a particular set of cursor moves. It probably erases first and then writes the cells that are not blank, but a version that writes every cell would be just as correct. An exact string would pin a choice that no user can notice.

What a user does notice is the picture on the terminal. I therefore want a small `Terminal` in the test that takes bytes and keeps, for each of the 80x25 cells, a character and the colour parameters it was written with. It understands cursor addressing, the erase and the colour sequence, because those are what the console needs. Any other sequence, such as the one that shows the cursor, is skipped, since it changes no cell.

Two details of `Terminal` need care. The first is that a space is stored without a colour: a foreground colour cannot be seen on a blank, so a repaint that leaves blanks to the erase and one that writes them should count as equal. The second is the last column. Real terminals differ in where the cursor stands after a character in column 80, and the console treats its position as unknown there. `Terminal` therefore fails the test if a character arrives while its column is beyond 80, instead of guessing at a wrap.

The repaint test runs once for colour and once for monochrome. It feeds the output of `SmallSequence` to a terminal called `undisturbed` and first checks that its characters agree with `console.Screen()`. That check matters because `Terminal` is itself new code: if it misread a sequence, two terminals could be wrong in the same way and still compare equal.

A copy, `disturbed`, then goes through what a suspended process would meet. It receives `console.ResetBytes()` and afterwards some foreign text. That text puts "No" over the "Hi" at column 3 of row 2, a dash over the "x" in column 80 of row 3, and "shell" on row 20, where the console has nothing. These cover text to be replaced, the awkward last column, and text that has to disappear.

Worked through with values, column 3 of row 2 is index 82 of `characters`, and column 1 of row 20 is index 1520. In the undisturbed terminal they hold 'H' and a space. After the foreign text the copy holds 'N' and 's' there, so the two strings differ, and the test asserts that difference before it repaints. Without it, a mistake in the foreign text could let the test pass without exercising anything. After `Repaint` both cells must again hold 'H' and a space. Today no check in the program's terminal tests would fail if the 's' stayed.

Colours are compared in the same step. In colour output the 'H' carries the parameters `0;34;49` and the "x" carries `0;32;49`, so a repaint that restored the text in the wrong colour, or in the terminal's default, is caught. In monochrome output both terminals hold empty parameters throughout, and the comparison confirms that no colour slips in.

The cursor is the remaining part of a correct repaint. Rather than demand that `Repaint` places it at once, I write one more character through the console and compare again. `SmallSequence` leaves the cursor at column 1 of row 5 with green as the text colour, so feeding a bare "!" to the undisturbed terminal gives the expected picture. If `Repaint` left the console with a stale idea of the cursor or of the attribute, the character would land elsewhere or in another colour.

A blank screen deserves its own small test. There is no text to draw back, so a repaint that merely wrote its non-blank cells would do nothing and leave the foreign text in place. After `ClearScreen`, the word "shell" and `Repaint`, the terminal has to match the blank model again.

For `ResetBytes` exact bytes are the right measure, because the header ties them to what `Finish` writes. After `SmallSequence` the expected value is `\x1b[0m\x1b[?25h` for colour, `\x1b[?25h` for monochrome and an empty string for plain output. The test also checks that asking for them sends nothing to the sink. For the two kinds that address the cursor, it then calls `Finish` and requires the output to grow by exactly those bytes. Plain output is left out of that last step because its `Finish` writes the held-back rows.

I leave two cases alone: repainting plain output and repainting after `Finish`. The header says nothing explicit about either, so a check there would state my guess rather than the contract. Both probably do nothing, but that still has to be checked against the implementation. The comment at the top of the file also has to mention that the repaint tests compare what a terminal shows, since it otherwise describes byte comparisons alone.

@@ -3,12 +3,16 @@
  * the kind is chosen from the terminal flag, TERM and NO_COLOR. The consoles here write into a
  * Recorder's sink, so whole strings of escape sequences can be compared, their order included.
  * Some tests empty the record after the set-up, which leaves just the bytes of the step under
- * test.
+ * test. A repaint may reach the same picture by different bytes, so the repaint tests feed the
+ * bytes to a small Terminal and compare what it shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-
+#include <string_view>
+
+#include "pc/text_screen.h"
 #include "platform/terminal/terminal_console.h"
 
 namespace kelvaro {
@@ -32,7 +36,64 @@
   }
 };
 
+// Follows the bytes as a terminal would, as far as the console needs it: cursor addressing, the
+// erase and colours. Other sequences, such as the one that shows the cursor, change no cell.
+struct Terminal {
+  static constexpr int Columns = pc::TextScreen::Columns;
+  static constexpr int Cells = Columns * pc::TextScreen::Rows;
+  std::string characters = std::string(Cells, ' ');
+  std::array<std::string, Cells> colours;  // the colour parameters, empty for the default
+  std::string colour;
+  int column = 1;
+  int row = 1;
+
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!bytes.starts_with("\x1b[")) {
+        // Terminals differ in where the cursor is after the last column.
+        ASSERT_LE(column, Columns) << "a character after column 80 without a cursor address";
+        const int cell = (row - 1) * Columns + column - 1;
+        characters[cell] = bytes.front();
+        // A foreground colour does not show on a blank.
+        colours[cell] = bytes.front() == ' ' ? std::string() : colour;
+        ++column;
+        bytes.remove_prefix(1);
+        continue;
+      }
+      const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+      ASSERT_NE(end, std::string_view::npos) << "an escape sequence without its end";
+      Obey(bytes[end], std::string(bytes.substr(2, end - 2)));
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  void Obey(char command, const std::string& parameters) {
+    if (command == 'H') {
+      const std::size_t separator = parameters.find(';');
+      row = parameters.empty() ? 1 : std::stoi(parameters);
+      column = separator == std::string::npos ? 1 : std::stoi(parameters.substr(separator + 1));
+    } else if (command == 'J' && parameters == "2") {
+      characters.assign(Cells, ' ');
+      colours.fill("");
+    } else if (command == 'm') {
+      colour = parameters == "0" ? std::string() : parameters;
+    }
+  }
+};
+
+// The model's characters, row after row as Terminal keeps them.
+std::string CharactersOf(const pc::TextScreen& screen) {
+  std::string characters;
+  for (int row = 1; row <= pc::TextScreen::Rows; ++row) {
+    for (int column = 1; column <= pc::TextScreen::Columns; ++column) {
+      characters += screen.Cell(column, row).character;
+    }
+  }
+  return characters;
+}
+
 // A small start-up and credits-like sequence: clear, a coloured line, a wrap at column 80.
+// The console is left unfinished, its cursor at column 1 of row 5.
 void SmallSequence(TerminalConsole& console) {
   console.DisableBreak();
   console.ClearScreen();
@@ -45,7 +106,6 @@
   console.GotoXY(80, 3);
   console.Write("x ");
   console.WriteLine();
-  console.Finish();
 }
 
 TEST(TerminalConsole, WritesTheBytesOfEachOutputKind) {
@@ -73,6 +133,7 @@
     Recorder out;
     TerminalConsole console(c.output, out.Sink());
     SmallSequence(console);
+    console.Finish();
     EXPECT_EQ(out.bytes, c.bytes);
   }
 }
@@ -111,6 +172,50 @@
   EXPECT_EQ(out.bytes, "\x1b[0m\x1b[H\x1b[2Ja") << "standard colours: no colour sequence";
 }
 
+TEST(TerminalConsole, RepaintBringsBackWhatSomethingElseWroteOver) {
+  for (const TerminalOutput output : {TerminalOutput::Colour, TerminalOutput::Monochrome}) {
+    SCOPED_TRACE(output == TerminalOutput::Colour ? "colour" : "monochrome");
+    Recorder out;
+    TerminalConsole console(output, out.Sink());
+    SmallSequence(console);
+    Terminal undisturbed;
+    undisturbed.Feed(out.bytes);
+    EXPECT_EQ(undisturbed.characters, CharactersOf(console.Screen()));
+
+    // Over "Hi", over the x in column 80, and on a row the console left blank.
+    Terminal disturbed = undisturbed;
+    disturbed.Feed(console.ResetBytes());
+    disturbed.Feed("\x1b[2;3HNo\x1b[3;80H-\x1b[20;1Hshell");
+    EXPECT_NE(disturbed.characters, undisturbed.characters);
+    out.bytes.clear();
+    console.Repaint();
+    disturbed.Feed(out.bytes);
+    EXPECT_EQ(disturbed.characters, undisturbed.characters);
+    EXPECT_EQ(disturbed.colours, undisturbed.colours);
+
+    // The next character goes on where the console was, in the colour it had.
+    out.bytes.clear();
+    console.Write("!");
+    disturbed.Feed(out.bytes);
+    undisturbed.Feed("!");
+    EXPECT_EQ(disturbed.characters, undisturbed.characters);
+    EXPECT_EQ(disturbed.colours, undisturbed.colours);
+  }
+}
+
+TEST(TerminalConsole, RepaintOfABlankScreenErasesForeignText) {
+  Recorder out;
+  TerminalConsole console(TerminalOutput::Colour, out.Sink());
+  console.ClearScreen();
+  Terminal terminal;
+  terminal.Feed(out.bytes + "shell");
+  EXPECT_NE(terminal.characters, CharactersOf(console.Screen()));
+  out.bytes.clear();
+  console.Repaint();
+  terminal.Feed(out.bytes);
+  EXPECT_EQ(terminal.characters, CharactersOf(console.Screen()));
+}
+
 TEST(TerminalConsole, PlainOutputWithABlankScreenWritesNothing) {
   // The failure report goes to standard output alone; the console must add nothing to it.
   Recorder out;
@@ -133,6 +238,32 @@
   console.Write("late");
   console.Finish();
   EXPECT_EQ(out.bytes, finished);
+}
+
+TEST(TerminalConsole, ResetBytesAreThoseThatFinishWrites) {
+  const struct {
+    const char* what;
+    TerminalOutput output;
+    std::string reset;
+  } cases[] = {
+      {"colour", TerminalOutput::Colour, "\x1b[0m\x1b[?25h"},
+      {"monochrome", TerminalOutput::Monochrome, "\x1b[?25h"},
+      {"plain", TerminalOutput::Plain, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder out;
+    TerminalConsole console(c.output, out.Sink());
+    SmallSequence(console);
+    const std::string before = out.bytes;
+    EXPECT_EQ(console.ResetBytes(), c.reset);
+    EXPECT_EQ(out.bytes, before) << "asking for the bytes does not write them";
+    // On plain output Finish writes the rows it held back, not a reset.
+    if (c.output != TerminalOutput::Plain) {
+      console.Finish();
+      EXPECT_EQ(out.bytes, before + c.reset);
+    }
+  }
 }
 
 TEST(TerminalConsole, ControlCharactersCannotMoveTheTerminalsCursor) {
